readRequests does everything in one long loop. It reads a head, plans the body, feeds it, decides how a failure is answered and decides whether to go on. Refusals are built in four places, each with its own break, and one error code runs through all the steps, so a body cut short depends on a careful overwrite to be reported at all. Restructure this so that reading one request, mapping a failure to its status and looping over requests are separate and can be followed on their own. Callers must get the same outcomes in the same order as today.

readRequests is one function with three jobs. It owns the stream and the buffer for the whole input, it takes a single request through head, plan and body, and it decides after each request whether the loop continues. All of that sits in one for (;;) whose exits are break statements, so to learn what a given failure produces I have to follow ec from the top of the loop to the bottom.

Refusals show the cost most clearly. There are four push_back calls that build one: after read_header, with 413 or 400 depending on body_limit; after planBody, with 413; after the body, with 413 for body_limit; and again after the body, with 400 for other errors. The rule behind them is the same each time, namely 413 for a body over its limit and 400 for the rest, yet it is spelled out in pieces. Each piece also has to remember its own break.

The second awkward point is the check after the body. It calls ended(ec) a second time and pushes nothing when that returns true. Between requests this is right, because a close there is a normal end. Inside a body it is never right, and the code only works because the read loop first replaces eof with the parser's verdict through body.ended(ec). The comment there has to warn that a truncated body would otherwise vanish without an outcome.

I want one unit that reads exactly one request and returns what became of it. The result has three cases: a complete request with status 0, a refusal with 413 or 400, or nothing because the input ended between requests. ReadOutcome already covers the first two, and std::optional around it expresses the third. It needs its own include of <optional>, because the file should not rely on another header to bring it in.

The stream and the buffer have to outlive a single request, since bytes behind one request are the start of the next. That makes a small struct the natural holder: MemoryConnection keeps the MemoryStream, the flat_buffer and references to the options and the dispatch hook, and its next() creates a fresh parser per call. I considered a free function taking those four things as parameters, but the body step needs the stream and the buffer as well, so the same arguments would be passed along twice. Plain public members match how MemoryStream is written just above it.

The status rule moves to a single function, refusal, which takes an error_code and returns the ReadOutcome. The case where planBody answers that the declared length does not fit has no error code of its own, because nothing has failed in the parser yet. I pass bhttp::error::body_limit for it, which is also the code behind the other 413s. The alternative is to let refusal take a number, but then the choice between 413 and 400 would stay with the callers, and that choice is what I want in one place.

The body step becomes readBody, which returns at once when the parser is already done, as for a request without a body. Otherwise it runs the same loop as now: feed first, because the body may have arrived with the head, then read and commit while feed answers More. When the read reports eof, body.ended(ec) still supplies the verdict. Its contract is simple: ec is clear when the body is complete, and otherwise it says why the body is refused.

With that contract, next() has no use for the second ended check. Any error left after readBody becomes a refusal. For this stream the result does not change, because eof is the only error MemoryStream ever reports and readBody has replaced it by then. The other errors come from feed, which takes them from the parser or sets them itself, and the parser probably never produces end_of_stream while it is being fed a body. The gain is that the silent path no longer exists for someone to fall into.

Take a POST that declares Content-Length: 10 and is followed by only the five bytes "hello". Today feed answers More, the next read gives eof, and body.ended turns it into partial_message. That code is not body_limit, ended(ec) is false for it, and so {400, {}, false} is pushed and the loop breaks. Under the new code readBody leaves the same partial_message in ec, refusal maps it to 400 with keepAlive false, and readRequests stores that outcome and stops. The vector holds the same single entry.

Now take two complete HTTP/1.1 GET requests back to back with nothing after them. Today the loop pushes two outcomes with status 0 and keepAlive true, and the third round finds end_of_stream and breaks without pushing. With next(), the first two calls return those outcomes and the third returns std::nullopt, which ends the while loop. The result again has two entries, in arrival order.

A dispatch hook that allows 4 bytes for a request declaring 10 exercises the planning step. The plan says it does not fit, so the present code pushes 413 and breaks before any BodyFeed exists. The new code returns from next() at the same point, which matters because planBody leaves the parser's limit alone in that case and the body must not be read.

The outer loop shrinks to storing an outcome and testing keepAlive. A refusal always carries false there, so it needs no separate exit, and I state that in a comment because the loop depends on it. The clamp of chunk to at least one and the kReadBufferLimit bound move unchanged into the construction of the connection. The dispatch parameter has the same std::function type as DispatchHook, so a reference to it binds without a copy.

The signature of readRequests stays exactly as it is. The connection loop in http_server.cpp calls limitParser, toRequestHead, planBody and BodyFeed directly, and none of those change, so the server's own path is unaffected. The comment at the top of the file describes readRequests as running the whole sequence itself, so I reword it to say which part handles one request and which part repeats it.

Tests should pin the outcomes rather than the structure: two pipelined requests, a request followed by a truncated one, a declared length over the dispatch limit, a chunked body that outgrows its limit while arriving, and empty input, which must give an empty vector. Each is worth running with a chunk of 1 and with a chunk larger than the input, because the first forces many passes through readBody and the second delivers the body together with the head. Existing tests of readRequests should pass untouched, and any that do not would point to a mistake in the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Turns received bytes into requests in two phases. A parser first reads only the head under the
  * transport's limits, then the head is copied out so that dispatch can choose a tighter body
- * limit, and only after that is the body fed to the same parser. readRequests runs this sequence
- * over bytes held in memory until input runs out, a request is refused or one does not keep the
- * connection alive. The buffer outlives each parser, because bytes behind one request are the
- * start of the next.
+ * limit, and only after that is the body fed to the same parser. MemoryConnection runs this
+ * sequence for one request over bytes held in memory, and readRequests repeats it until input runs
+ * out, a request is refused or one does not keep the connection alive. The buffer outlives each
+ * parser, because bytes behind one request are the start of the next.
  */
 #include "net/request_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wb::net {
 
@@ -137,63 +138,75 @@
     }
 };
 
+// The outcome of a request that could not be read: 413 for a body over its limit, 400 for anything
+// else. A refusal never keeps the connection alive.
+ReadOutcome refusal(const beast::error_code& ec) {
+    return {ec == bhttp::error::body_limit ? 413 : 400, {}, false};
+}
+
 // A close between requests is a normal end. A close inside a head arrives as partial_message,
 // which is not matched here and so becomes a 400.
 bool ended(const beast::error_code& ec) {
     return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
-}  // namespace
-
-std::vector<ReadOutcome> readRequests(std::string_view bytes, std::size_t chunk, const ServerOptions& options,
-                                      const std::function<Dispatch(const http::Request& head)>& dispatch) {
-    std::vector<ReadOutcome> out;
-    MemoryStream stream{bytes, std::max<std::size_t>(1, chunk)};
-    beast::flat_buffer buffer(detail::kReadBufferLimit);
-    // The same steps as the connection loop; every refusal ends the connection.
-    for (;;) {
+// A connection whose bytes are all in memory. The stream and the buffer live as long as the
+// connection, while each call of next() has a parser of its own.
+struct MemoryConnection {
+    MemoryStream stream;
+    beast::flat_buffer buffer;
+    const ServerOptions& options;
+    const detail::DispatchHook& dispatch;
+
+    // Takes the same steps as the connection loop for one request. The outcome is the complete
+    // request or its refusal; there is none when the input ends between requests.
+    std::optional<ReadOutcome> next() {
         detail::RequestParser parser;
         detail::limitParser(parser, options);
         beast::error_code ec;
         bhttp::read_header(stream, buffer, parser, ec);
-        if (ended(ec)) break;
-        if (ec) {
-            out.push_back({ec == bhttp::error::body_limit ? 413 : 400, {}, false});
-            break;
-        }
+        if (ended(ec)) return std::nullopt;
+        if (ec) return refusal(ec);
         auto request = detail::toRequestHead(parser.get(), "");
-        if (!detail::planBody(parser, request, options, dispatch).fits) {
-            out.push_back({413, {}, false});
-            break;
-        }
-        if (!parser.is_done()) {
-            detail::BodyFeed body(parser);
-            // Feeding comes before the first read, because the body may have arrived together with
-            // the head.
-            while (body.feed(buffer, ec) == detail::BodyFeed::Step::More) {
-                auto n = stream.read_some(buffer.prepare(detail::BodyFeed::readSize(buffer)), ec);
-                buffer.commit(n);
-                if (ec == asio::error::eof) {
-                    // Replaces eof with the parser's own verdict. If eof stayed in ec, the check
-                    // below would take a truncated body for a normal end and report nothing.
-                    body.ended(ec);
-                    break;
-                }
-                if (ec) break;
-            }
-        }
-        if (ec == bhttp::error::body_limit) {
-            out.push_back({413, {}, false});
-            break;
-        }
-        if (ec) {
-            if (!ended(ec)) out.push_back({400, {}, false});
-            break;
-        }
+        if (!detail::planBody(parser, request, options, dispatch).fits) return refusal(bhttp::error::body_limit);
+        readBody(parser, ec);
+        if (ec) return refusal(ec);
         auto& message = parser.get();
         request.body = std::move(message.body());
         // Status 0 marks a complete request.
-        out.push_back({0, std::move(request), message.keep_alive()});
+        return ReadOutcome{0, std::move(request), message.keep_alive()};
+    }
+
+    // Reads the body behind the head that parser has read, if there is one. Afterwards ec is clear
+    // when the body is complete, and otherwise says why it is refused.
+    void readBody(detail::RequestParser& parser, beast::error_code& ec) {
+        if (parser.is_done()) return;
+        detail::BodyFeed body(parser);
+        // Feeding comes before the first read, because the body may have arrived together with
+        // the head.
+        while (body.feed(buffer, ec) == detail::BodyFeed::Step::More) {
+            auto n = stream.read_some(buffer.prepare(detail::BodyFeed::readSize(buffer)), ec);
+            buffer.commit(n);
+            if (ec == asio::error::eof) {
+                // The input ended inside the body, so the parser's own verdict replaces eof.
+                body.ended(ec);
+                return;
+            }
+            if (ec) return;
+        }
+    }
+};
+
+}  // namespace
+
+std::vector<ReadOutcome> readRequests(std::string_view bytes, std::size_t chunk, const ServerOptions& options,
+                                      const std::function<Dispatch(const http::Request& head)>& dispatch) {
+    MemoryConnection connection{MemoryStream{bytes, std::max<std::size_t>(1, chunk)},
+                                beast::flat_buffer(detail::kReadBufferLimit), options, dispatch};
+    std::vector<ReadOutcome> out;
+    while (auto outcome = connection.next()) {
+        out.push_back(std::move(*outcome));
+        // False for every refusal too, so a refused request is always the last outcome.
         if (!out.back().keepAlive) break;
     }
     return out;
